The glyph tests check a few chosen pixels, so ink that lands anywhere else goes unnoticed. A stray row under the minimize bar would still pass. Seven of the ten small glyphs and the left and up arrows are never drawn at all. Please make the minimize, down-triangle, down-arrow and right-arrow cases fail on ink outside the expected extent, and have the maximize case check its right and bottom limits. Also check that each small glyph and each arrow direction draws something, and that its extent moves with the position it is given.

The cases in this file read individual pixels through Inked, which answers whether one pixel has the converted kInk colour. That is good for showing where a line starts and stops, because a wrong end point changes a pixel that is read. It says nothing about pixels that no expectation names, and on a 20 x 16 bitmap that is most of the 320 pixels.

The minimize case shows the gap with numbers. Drawn at (2, 3), the bar covers columns 3 to 10 on rows 11 and 12. The present checks read those sixteen pixels plus (11, 11) and (2, 12). If DrawSmallGlyph also drew a third line on row 13, all of these reads would give the same answers and the test would pass. The arrow cases have the same weakness: the down arrow is checked at its wide row 4 and around its tip, but ink above row 4 would go unseen.

What I want is one value that describes the whole drawing. The smallest rectangle around all inked pixels does that cheaply, so the fixture gets an InkBounds helper that returns a TRect. TRect already has exclusive right and bottom edges, an IsEmpty test, equality and Offset, so the helper needs no type of its own. For the minimize bar the expected value is TRect(3, 11, 11, 13). With the extra line on row 13 the helper gives {3, 11, 11, 14}, and the comparison fails.

The alternative that the present code suggests is more EXPECT_FALSE(Inked(...)) lines around each shape. That would cover only the neighbours I happen to think of, and it would make the cases longer without closing the gap. Comparing a full pixel picture would be stricter still, but it needs the exact shape of every glyph written down. For several glyphs I would only be copying whatever the program draws today. The bounds can be derived from what the comments and checks already state.

The down triangle gives TRect(1, 2, 9, 6), since it runs from columns 1 to 8 on row 2 down to row 5, with nothing on row 6. The down arrow in {0, 0, 10, 10} gives TRect(2, 4, 9, 8), and the right arrow gives TRect(4, 2, 8, 9). For the maximize frame I compare only the right and bottom edges, 11 and 10, because the case states the far corner (10, 9) but does not state the frame's first column and row. Guessing those would pin something that I have not established. The existing single-pixel checks all stay, because a box alone would not notice a hole inside a shape.

InkBounds scans row by row and starts its box at the first inked pixel it meets. An empty TRect marks the state before that. It cannot be confused with a real box, because a box around even one pixel is one wide and one high. Rows are visited from the top, so Top is fixed by the first hit and Bottom is always the current row plus one. Only Left and Right need std::min and std::max, which is why algorithm is included.

The second gap is coverage across the enumerations. The cases here draw three small glyphs and two arrow directions, while TsfSmallGlyph has ten values and TsfArrowDirection has four. I do not want to invent exact coordinates for the others. The contract of DrawSmallGlyph does place a glyph by its position, and DrawArrow places an arrow around the centre of its rectangle. So drawing the same shape at two positions must give two boxes that differ by exactly that shift. This holds for every value without knowing its shape, and a routine that drops x or y from its outermost lines fails it.

For example, the minimize bar drawn at (10, 10) has the box {11, 18, 19, 20}, and at (13, 15) it has {14, 23, 22, 25}, which is the first box moved by (3, 5). The shift uses different amounts in x and y, so swapped coordinates are caught too. For arrows, {10, 10, 20, 20} and {13, 15, 23, 25} have centres (15, 15) and (18, 20). Both rectangles are 10 x 10, so integer halving introduces no rounding difference.

The check that the first box is not empty matters here. Without it, a glyph that draws nothing would give two empty boxes. Offset moves an empty box to {3, 5, 3, 5}, so the comparison would fail anyway, but with a confusing result. The explicit expectation states the real requirement and prints the enumerator's number.

Those moved shapes need room, because ink cut off at the bitmap's edge would change the box for the wrong reason. A 40 x 40 bitmap leaves a margin of 10 before the first position and ample space after the second, and the small glyphs probably stay well within that. That is the reason Blank takes a size, with 20 x 16 as its default. It also gathers the shrink-and-resize pair that the cases currently repeat. The shrink must stay, since SetSize keeps the overlapping pixels and old ink would otherwise leak into the next box.

The opening comment has to follow, since it speaks only of a 20 x 16 bitmap and of single pixels. One drawback remains: TRect probably has no readable form in a failure message, so googletest would print its bytes. I accept that, because the single-pixel checks beside most of the boxes still point at the place, and the two loops name the enumerator.

@@ -1,10 +1,12 @@
 /*
- * Draws small glyphs, arrows and strip glyphs on a 20 x 16 bitmap and checks single pixels to pin
- * down where each line starts and stops. The fixture's Inked compares a pixel with kInk after
- * converting it through ColorToRGB. Between drawings the bitmap is shrunk to nothing and resized,
- * so earlier ink does not count.
+ * Draws small glyphs, arrows and strip glyphs on a 20 x 16 bitmap (40 x 40 where shapes are moved)
+ * and checks single pixels to pin down where each line starts and stops, and the box around all ink
+ * to catch strays. The fixture's Inked compares a pixel with kInk after converting it through
+ * ColorToRGB. Blank shrinks the bitmap to nothing and resizes it, so earlier ink does not count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/data/sfUtilsGlyphs.h"
 
@@ -14,8 +16,25 @@
 
 class UtilsGlyphs : public testing::Test {
  protected:
-  void SetUp() override { canvasBitmap.SetSize(20, 16); }
+  void SetUp() override { Blank(); }
+  // SetSize keeps the overlapping pixels, so the bitmap goes through the empty size first.
+  void Blank(int width = 20, int height = 16) {
+    canvasBitmap.SetSize(0, 0);
+    canvasBitmap.SetSize(width, height);
+  }
   bool Inked(int x, int y) { return canvasBitmap.Canvas().Pixel(x, y) == ColorToRGB(kInk); }
+  // The smallest rectangle around all inked pixels; empty when there is no ink.
+  TRect InkBounds() {
+    TRect box;
+    for (int y = 0; y < canvasBitmap.Height(); ++y) {
+      for (int x = 0; x < canvasBitmap.Width(); ++x) {
+        if (!Inked(x, y)) continue;
+        if (box.IsEmpty()) box = TRect(x, y, x + 1, y + 1);
+        box = TRect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+      }
+    }
+    return box;
+  }
   TBitmap canvasBitmap;
 };
 
@@ -29,18 +48,19 @@
   for (int x = 3; x < 11; ++x) EXPECT_TRUE(Inked(x, 11) && Inked(x, 12)) << x;
   EXPECT_FALSE(Inked(11, 11));
   EXPECT_FALSE(Inked(2, 12));
+  EXPECT_EQ(InkBounds(), TRect(3, 11, 11, 13));
 
-  canvasBitmap.SetSize(0, 0);
-  canvasBitmap.SetSize(20, 16);
+  Blank();
   // The maximize frame's far corner is at (10, 9), and its inside at (5, 5) stays clear.
   DrawSmallGlyph(c, sgMaximize, 0, 0, kInk);
   EXPECT_TRUE(Inked(10, 9));
   EXPECT_TRUE(Inked(5, 1)) << "the title bar is a second frame, two rows high";
   EXPECT_FALSE(Inked(5, 5));
   EXPECT_FALSE(Inked(11, 0));
+  EXPECT_EQ(InkBounds().Right, 11);
+  EXPECT_EQ(InkBounds().Bottom, 10);
 
-  canvasBitmap.SetSize(0, 0);
-  canvasBitmap.SetSize(20, 16);
+  Blank();
   // The triangle narrows from columns 1 to 8 on row 2 down to columns 4 and 5 on row 5, with
   // nothing on row 6.
   DrawSmallGlyph(c, sgTriangleDown, 0, 0, kInk);
@@ -49,6 +69,21 @@
   EXPECT_TRUE(Inked(4, 5) && Inked(5, 5));
   EXPECT_FALSE(Inked(6, 5));
   EXPECT_FALSE(Inked(5, 6)) << "the tip is a line of no length";
+  EXPECT_EQ(InkBounds(), TRect(1, 2, 9, 6));
+}
+
+TEST_F(UtilsGlyphs, SmallGlyphsMoveWithTheirPosition) {
+  TCanvas& c = canvasBitmap.Canvas();
+  for (int g = sgClose; g <= sgCheckMark; ++g) {
+    const auto glyph = static_cast<TsfSmallGlyph>(g);
+    Blank(40, 40);
+    DrawSmallGlyph(c, glyph, 10, 10, kInk);
+    const TRect first = InkBounds();
+    EXPECT_FALSE(first.IsEmpty()) << g;
+    Blank(40, 40);
+    DrawSmallGlyph(c, glyph, 13, 15, kInk);
+    EXPECT_EQ(InkBounds(), first.Offset(3, 5)) << g;
+  }
 }
 
 TEST_F(UtilsGlyphs, ArrowsSitAroundTheCentre) {
@@ -60,15 +95,30 @@
   EXPECT_TRUE(Inked(5, 7));
   EXPECT_FALSE(Inked(4, 7));
   EXPECT_FALSE(Inked(5, 8));
+  EXPECT_EQ(InkBounds(), TRect(2, 4, 9, 8));
 
-  canvasBitmap.SetSize(0, 0);
-  canvasBitmap.SetSize(20, 16);
+  Blank();
   DrawArrow(c, {0, 0, 10, 10}, kInk, adRight);  // lines drawn upward from cy + n
   // The tip is at (7, 5), and the back column 4 spans rows 2 to 8.
   EXPECT_TRUE(Inked(7, 5));
   EXPECT_FALSE(Inked(7, 4));
   EXPECT_TRUE(Inked(4, 8) && Inked(4, 2));
   EXPECT_FALSE(Inked(4, 1));
+  EXPECT_EQ(InkBounds(), TRect(4, 2, 8, 9));
+}
+
+TEST_F(UtilsGlyphs, ArrowsMoveWithTheirRectangle) {
+  TCanvas& c = canvasBitmap.Canvas();
+  for (int d = adLeft; d <= adDown; ++d) {
+    const auto direction = static_cast<TsfArrowDirection>(d);
+    Blank(40, 40);
+    DrawArrow(c, {10, 10, 20, 20}, kInk, direction);
+    const TRect first = InkBounds();
+    EXPECT_FALSE(first.IsEmpty()) << d;
+    Blank(40, 40);
+    DrawArrow(c, {13, 15, 23, 25}, kInk, direction);
+    EXPECT_EQ(InkBounds(), first.Offset(3, 5)) << d;
+  }
 }
 
 TEST_F(UtilsGlyphs, StripGlyphIsCutOutPlacedAndMarked) {
